Nothing directly checks how a stored or pasted number becomes a trigger kind. Not-a-number and infinity cannot arrive through JSON, so a regression there would go unnoticed. Please cover both, along with valid kinds and fractions close to one, so that they reliably fall back to undefined.

`KvExecutableInfo::triggerTypeFromNumber` is a public static function that takes a `double`. Its header promises that any number naming no kind gives `TRG_Undefined`, and it lists a fraction, a value outside the enum and NaN as examples. The `fromJson` test judges a type only after a whole record has been built from a `QJsonObject`, ending with the comparison of `defaultPath` against the preset. JSON has no number for NaN or infinity, so that route cannot properly exercise the NaN part of the promise.

These values deserve their own check because the obvious implementation mistakes are quiet ones. A range test written as "below 0 or above 127" is false for NaN, so NaN would pass it and reach an integer conversion whose result is undefined. A conversion that truncates first would turn 3.999 into 3, which is `TRG_Hibernate`, and 127.5 into 127, which is `TRG_UserDefined`. A damaged number would then name a real action instead of none.

I could add more rows to the JSON data, but that would still leave NaN and infinity out, and a failure would not say whether the object reading or the number conversion was wrong. A separate data-driven test that calls the function directly avoids both problems and fits the existing `_data` style. `std::numeric_limits<double>` supplies the special values, so `<limits>` has to be included.

The test should pin down both sides of the rule. 4.0 must give 4 and 127.0 must give 127, because otherwise a function that always returned undefined would pass. 3.999, 127.5, NaN and positive infinity must all give 0. Today none of these six inputs is passed straight to the function here; with the new test each one is a named row, so a failure points at the exact input. I compare as `int`, as the JSON test does with `type`. The program's behaviour does not change, since the expectations follow from the documented contract.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 class TestKvExecutableInfo : public QObject {
     Q_OBJECT
@@ -120,6 +122,27 @@
         QCOMPARE(info.defaultPath(), KvExecutableInfo::predefinedInfo(type).path());
     }
 
+    // NaN and infinity have no JSON form, so the conversion is called directly here. A fraction next
+    // to a kind must not be rounded or cut to that kind.
+    void triggerTypeFromNumber_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("type");
+        QTest::newRow("suspend") << 4.0 << 4;
+        QTest::newRow("custom") << 127.0 << 127;
+        QTest::newRow("just below a kind") << 3.999 << 0;
+        QTest::newRow("just above the last kind") << 127.5 << 0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0;
+    }
+
+    void triggerTypeFromNumber()
+    {
+        QFETCH(double, number);
+        QFETCH(int, type);
+        QCOMPARE(int(KvExecutableInfo::triggerTypeFromNumber(number)), type);
+    }
+
     void jsonRoundTripKeepsTheRecord()
     {
         const KvExecutableInfo source = KvExecutableInfo::predefinedInfo(KvDefs::TRG_Suspend);
